FindHidrawNode does not reliably identify the node that belongs to our virtual device. If the uniq text is longer than the kernel's field, the kernel holds only a cut form of it, so the search never matches and always returns an empty string. The search also accepts anything that exists under the matching /dev name, even a leftover file or a node for another device. A device with a long uniq text should be found, and a path should be returned only when it is the character device that sysfs describes. Otherwise the virtual scanner waits forever or talks to the wrong thing.

FindHidrawNode makes two decisions for each hidraw entry in sysfs: whether the entry is ours, and whether its node in /dev is ready. Both rest on a comparison that is slightly wrong. The first compares uevent lines with the full uniq text that the caller passes. The second asks only whether some file exists under the expected name.

The first problem comes from how the device is made. CreateRequest cuts each string to the kernel's field size and always terminates it, and the uniq field in linux/uhid.h is 64 bytes, so at most 63 characters reach the kernel. The uevent file repeats what the kernel holds. The search, however, builds wanted from the uncut text, so for a longer uniq no line can ever be equal to it. The program passes the uniq text from the device's Identity(), which is probably the text as it was given to Create, so nothing earlier is likely to have cut it.

Take a uniq of 70 characters. At present wanted has 79 characters, because the prefix HID_UNIQ= adds 9, while the uevent line has 72. They differ, ours stays false, and the function returns an empty string on every call, which a caller cannot tell apart from a node that is merely late. When wanted is built from the cut text, it also has 72 characters and the lines are equal. A uniq of 63 characters or fewer gives the same wanted as today.

I want the cut text to come from CreateRequest itself. I can fill a DeviceIdentity with only the uniq, build the request and read its uniq field back. Cutting with a length computed here would also work, but it would state the same rule twice, and the two could drift apart. Since CreateRequest always terminates the field, reading it as a C string is safe. The request is built once per search, before the directory loop, so the extra cost is small next to the sysfs reads.

A prefix comparison is the tempting shortcut, and I reject it. If a line counted as a match whenever one text began with the other, a search for scanner-10 would also accept a device whose uniq is scanner-1. Exact equality with the text the kernel really received keeps those two apart. Two texts that share their first 63 characters do become the same to the search, but they are already the same to the kernel, so uevent holds nothing that could separate them.

The second problem is the access call with F_OK. It succeeds for a regular file, a directory or a device node with any number. The existing comment says that udev or devtmpfs makes the node a moment after sysfs shows it, and that gap is exactly when a leftover under the same name can be mistaken for the new node. Sysfs already publishes what is needed to tell them apart: the dev file of each hidraw entry holds the device number as MAJOR:MINOR.

Suppose the matching entry is hidraw3, its dev file says 240:3, and /dev/hidraw3 is a regular file left by a stray shell redirection. Today access returns 0 and the function returns /dev/hidraw3, so the caller opens a plain file. With the new check, stat shows that the file is not a character device, the entry is passed over, and the result is empty. Once the node really is character device 240:3, the same call returns /dev/hidraw3. A character device numbered 240:1 under that name is refused as well, because st_rdev has to equal the number from sysfs.

I considered checking only S_ISCHR, which would catch the regular file but not the stale node with another number. Opening the node and asking the driver about it would be stronger, but it needs permission to open the device, and merely looking for a node should not open it. Comparing the numbers needs only stat and one small sysfs file. Both access and stat follow symbolic links, so a link that leads to the right node is still accepted.

The device can also disappear in the middle of the search. If the dev file cannot be opened or does not parse as two numbers with a colon between them, the entry counts as not ready and the loop goes on to the next one. That fits the existing contract, in which an empty result means that there is no usable node yet. The function therefore needs no new error path, and closedir still runs at the end as before.

With three distinct questions in play, I prefer small helpers in an unnamed namespace to more state inside the loop. One yields the uniq text as the kernel holds it, one looks for a line in a file, one reads the device number and one checks the node. The line search can stop at the first match, since later lines cannot change the answer, and the matching line may still sit anywhere in the file. The ours flag then disappears. The summary at the top of the file has to describe the stricter match, and sys/stat.h and sys/sysmacros.h are needed for stat and makedev.

A test on a machine with uhid should create a device whose uniq is longer than 63 characters and expect a node that is a character device. It should also use a short uniq and expect its node as before. The leftover case is harder to stage, because it means replacing an entry in /dev, so it probably belongs in a disposable container or virtual machine. There the search should return an empty string while a regular file occupies the name, and the path once the proper node is back.

@@ -3,12 +3,16 @@
  * Create opens the descriptor and writes the UHID_CREATE2 request that CreateRequest builds from
  * the identity. Destroy, which the destructor also calls, writes UHID_DESTROY and closes the
  * descriptor. Read and Write move whole uhid_event structures, retrying interrupted calls.
- * FindHidrawNode searches sysfs for the hidraw node whose uevent carries the identity's uniq text.
+ * FindHidrawNode searches sysfs for the hidraw node whose uevent carries the identity's uniq text,
+ * cut as CreateRequest cuts it, and returns its path in /dev once that path is the character
+ * device whose number sysfs gives.
  */
 #include "tools/virtual_scanner/uhid_device.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,48 @@
 #include <fstream>
 
 namespace lumiq::vscan {
+
+namespace {
+
+// `uniq` as the kernel holds it: CreateRequest cuts the text to the kernel's field size, and the
+// device's uevent repeats the cut text, not the one in the identity.
+std::string KernelUniq(const std::string& uniq) {
+  DeviceIdentity identity;
+  identity.uniq = uniq;
+  const uhid_event request = CreateRequest(identity);
+  return reinterpret_cast<const char*>(request.u.create2.uniq);
+}
+
+// Whether one of the lines of the file at `path`, wherever it sits, is exactly `wanted`.
+bool HasLine(const std::string& path, const std::string& wanted) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// Reads the device number from a sysfs "dev" file, which holds MAJOR:MINOR. false when the file
+// is gone or holds something else.
+bool ReadDeviceNumber(const std::string& path, dev_t* number) {
+  std::ifstream file(path);
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char separator = 0;
+  if (!(file >> majorPart >> separator >> minorPart) || separator != ':') return false;
+  *number = makedev(majorPart, minorPart);
+  return true;
+}
+
+// Whether `path` is the character device `number`, not just any file of that name.
+bool IsCharacterDevice(const std::string& path, dev_t number) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+         status.st_rdev == number;
+}
+
+}  // namespace
 
 UhidDevice::~UhidDevice() { Destroy(); }
 
@@ -75,19 +121,16 @@
   DIR* directory = opendir("/sys/class/hidraw");
   if (directory == nullptr) return {};
   std::string node;
-  const std::string wanted = "HID_UNIQ=" + uniq;
+  const std::string wanted = "HID_UNIQ=" + KernelUniq(uniq);
   while (dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name.compare(0, 6, "hidraw") != 0) continue;
-    std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
-    std::string line;
-    bool ours = false;
-    while (std::getline(uevent, line)) {
-      // Every line is read, so the matching line can sit anywhere in the uevent file.
-      if (line == wanted) ours = true;
-    }
-    // udev (or devtmpfs) makes the node a moment after sysfs shows it.
-    if (ours && access(("/dev/" + name).c_str(), F_OK) == 0) {
+    const std::string sysfs = "/sys/class/hidraw/" + name;
+    if (!HasLine(sysfs + "/device/uevent", wanted)) continue;
+    // udev (or devtmpfs) makes the node a moment after sysfs shows it. Until then the name may
+    // be missing or belong to a leftover, so the node has to carry the number sysfs gives.
+    dev_t number = 0;
+    if (ReadDeviceNumber(sysfs + "/dev", &number) && IsCharacterDevice("/dev/" + name, number)) {
       node = "/dev/" + name;
       break;
     }
